A sequence can be appended or joined to another sequence, but then its callbacks never run; only its tweens play. Reusable pieces of animation with callbacks therefore lose them silently once they become part of a larger timeline.

Callbacks of a placed sequence should run when the outer timeline passes them, on every loop, unless that part was killed or lost its target. Finishing such a part early should run just its remaining callbacks.

A callback at the start of a loop must also run once per loop. Today it runs again when a finite sequence ends, and rounding can skip it.

fireCallbacks() looks only at the callback stored in an item. In the loop it continues past every item whose callback is empty, and the branch for a timeline without length ignores such items too. A placed sequence is an item with a tween and no callback, so the outer sequence never asks it for its own callbacks. The outer timeline moves its parts through seek(), and seek() places parts but does not fire anything.

Firing from inside seek() is the first idea, but it does not fit. seek() receives one position and not a step, so it cannot tell which callbacks were crossed. advance() also calls fireCallbacks() just before it calls seek(), so a sequence running alone would need a way to avoid firing twice. fireCallbacks() already has both ends of the step and the rule for including the start, so I let it recurse into parts that are sequences. I add a short comment in seek() that states this division of work.

Each part needs the step expressed in its own time. If the part starts at t on the outer timeline, its step runs from from - t to to - t. I cap the end at the part's full duration, with a minimum of zero, which is the same cap seek() puts on a part's position. An endless part is therefore held at zero in both places, and only callbacks at its very start can run. A part that starts after the end of the step returns early.

As an example, take an outer sequence with an interval of 2 seconds followed by an inner sequence of 1 second that has a callback at 0.5. For the step from 2.4 to 2.6, the present code reaches the inner item, finds no callback in it and continues, so nothing fires. With the new code the part's start is 2, and the inner step runs from 0.4 to 0.6. The inner callback at 0.5 lies in that step and fires once.

The start of a part needs the same care as a callback at the same position. The present condition for firing a callback already answers whether the step reached an item, so I compute it once and use it for both kinds. For a part, that result becomes the inner includeStart. An inner sequence without length then fires its callbacks in the step that reaches it, and again in later outer loops, because includeStart is what its zero-length branch checks.

The recursion also relies on the loop bounds, and these have a flaw today. Take a single sequence of duration 2 with one loop and a callback at 0. The step from 1.9 to 2.0 computes lastLoop as 1, so the callback is tested at t = 2 and fires a second time at the end. An inner sequence would repeat its opening callback in the same way. I limit lastLoop to loops_ - 1 when loops_ is positive, so that step now stops at loop 0. A callback placed at 2 still fires, because it belongs to loop 0.

The opposite error comes from rounding. With duration 2 and three loops, a step that ends at 1.9999995 gives lastLoop 0, so the callback opening loop 1 is not tested. The next step starts at 1.9999995, and 2 is not greater than that value plus kEpsilon, so the callback is lost. Adding kEpsilon before the division makes the bound agree with the comparison on t, and the callback fires in the first of the two steps. Subtracting a part's start can produce the same small error, so the recursion needs this tolerance.

A part that was killed, or whose target is gone, must stay silent, because advance() returns before firing in both cases when a sequence runs alone. Finishing a part early is related: finishNow() fires from elapsed_ and uses advanced_ to decide about the start. The outer sequence now records both on the part before it fires, in the same order as advance(). Otherwise finishing a half-played part would repeat callbacks that have already run.

I find the nested sequences with dynamic_cast, since items_ holds Tween pointers and a new virtual function would mean changing the class interface. The callback is still copied before the call, and items are still accessed by index, so a callback may append to the sequence. One consequence for ordering is that a part fires all its crossed callbacks at its item's turn. If one large step crosses callbacks of two overlapping items, they run in item order and not strictly by time.

Tests should pin down the inner callback at 0.5 under small steps and under one large step, with a count per outer loop. They should also cover a callback at 0 that fires once in a single loop and three times in three loops, an inner sequence without length placed in the middle, a step ending just short of a loop boundary, and a killed part. A last case should finish a half-played part and expect only the remaining callbacks.

@@ -1,7 +1,8 @@
 /*
  * Plays child tweens and callbacks along one timeline by position instead of advancing each child.
  * Building it places items at start times and lengthens the duration; advance() then uses up the
- * delay, fires the callbacks crossed by the step, and seeks the children to the new position.
+ * delay, fires the callbacks crossed by the step, with those of children that are sequences
+ * themselves, and seeks the children to the new position.
  * Reaching the end only marks the completion as pending, and runCompletion() runs it later.
  */
 #include "engine/tween/Sequence.hpp"
@@ -51,6 +52,8 @@
 }
 
 void Sequence::seek(double position) {
+    // Only places the parts. Callbacks need the whole step and not just its end, so they are left to
+    // fireCallbacks(), which the sequence holding this one calls as well.
     begun_ = true;
     const double full = fullDuration();
     double local = duration_;
@@ -78,29 +81,53 @@
     // By index, over the items there were, each callback copied first: a callback may append to this
     // sequence.
     const size_t count = items_.size();
+    // Fires what an item holds, given its start on this timeline and whether the step reached that
+    // start. A part that is a sequence fires its own callbacks, over the step in the part's time.
+    const auto fireItem = [&](size_t index, double start, bool reached) {
+        if (items_[index].callback) {
+            if (!reached) return;
+            const Action callback = items_[index].callback;
+            callback();
+            return;
+        }
+        auto* inner = dynamic_cast<Sequence*>(items_[index].tween.get());
+        // A killed part, or one whose target is gone, stays silent as it would on its own.
+        if (inner == nullptr || inner->isKilled() || inner->targetGone()) return;
+        if (to - start + FrameTime::kEpsilon < 0.0) return;
+        // The same cap as in seek(): a finished part stays at its end, an endless one at its start.
+        const double until = std::min(to - start, std::max(0.0, inner->fullDuration()));
+        // Recorded as advance() does it, so that finishing the part early fires only the callbacks
+        // that are still to come.
+        inner->elapsed_ = until;
+        inner->advanced_ = true;
+        inner->fireCallbacks(from - start, until, reached);
+    };
     // Without a length every callback sits at time 0 and the loop division below is impossible, so
     // they fire on the first step only.
     if (duration_ <= 0.0) {
         if (!includeStart) return;
         for (size_t i = 0; i < count; ++i) {
-            if (const Action callback = items_[i].callback) callback();
+            fireItem(i, items_[i].at, true);
         }
         return;
     }
     const auto firstLoop = static_cast<int64_t>(std::floor(std::max(0.0, from) / duration_));
-    const auto lastLoop = static_cast<int64_t>(std::floor(to / duration_));
+    // With the tolerance of the comparison below, so that a loop starting right at the end of the
+    // step is not missed through rounding.
+    auto lastLoop = static_cast<int64_t>(std::floor((to + FrameTime::kEpsilon) / duration_));
+    // The full end starts no further loop: with duration 2 and one loop, position 2 is still in
+    // loop 0, and a callback at 0 does not fire again there.
+    if (loops_ > 0) lastLoop = std::min(lastLoop, static_cast<int64_t>(loops_) - 1);
     for (int64_t k = firstLoop; k <= lastLoop; ++k) {
         for (size_t i = 0; i < count; ++i) {
-            if (!items_[i].callback) continue;
             const double t = static_cast<double>(k) * duration_ + items_[i].at;
             const bool atStart = includeStart && t <= FrameTime::kEpsilon;
             // The start of the step is excluded and its end included, so adjoining steps do not
             // fire a callback twice. With duration 2 and a callback at 0.5, a step from 1.9 to 2.6
             // fires it at 2.5, in loop 1.
-            if (atStart || (t > from + FrameTime::kEpsilon && t <= to + FrameTime::kEpsilon)) {
-                const Action callback = items_[i].callback;
-                callback();
-            }
+            const bool reached = atStart || (t > from + FrameTime::kEpsilon && t <= to + FrameTime::kEpsilon);
+            // Called even when not reached, since a part that started earlier may still be playing.
+            fireItem(i, t, reached);
         }
     }
 }
